When a layer's next link leads back to an earlier slot, which a damaged file can cause, the answers about the layer order count slots repeatedly. With the links 0, 1, 2 and back to 1, GetLayerCount gives 40 and GetLastLayer gives 1, while GetLayerAt and GetLayerAfter still find layers past the third position. The order should end where a link returns to a slot already in it, so that each slot has one position. The count, last layer, last visible layer, position, step, distance and nearest text layer should all follow that order. Orders without such a loop must keep their present answers.

The functions that answer questions about the layer order each walk the links themselves. They start at m_nHeadLayer, step with next, and stop at an invalid index or after kMaxWalk steps. That limit keeps a looped order from hanging the program, but it does not make the answers meaningful. A walk that enters a loop keeps passing the same slots until the limit stops it, and some functions report what they find there as if it were part of the order.

Take a head of 0 with the links 0 to 1, 1 to 2 and 2 back to 1. There are three layers, but GetLayerCount uses its count as the step limit and returns kMaxWalk, which is 40. GetLastLayer returns the slot of the fortieth visit. Visit 0 is slot 0, and after that the odd visits are slot 1 and the even ones slot 2, so visit 39 gives slot 1. Slot 2 is the one that carries the bad link, and it is the natural end of the order.

The other answers drift in the same way. GetLayerAt(3) gives slot 1 although position 3 does not exist, and GetLayerAfter(0, 3) gives slot 1 too. If slots 1 and 2 are both visible, GetLastVisibleLayer gives 1, again only because of where the limit falls. The clipboard code asks for the last layer when it places a paste, probably to link the new layer behind it. Linking behind slot 1 would probably cut slot 2 off, while linking behind slot 2 would replace the bad link.

The cause is that the walks have a limit on steps but no memory of the slots they have passed. The remedy is to define the order once: it is the sequence of slots from the head, and it ends before the first link that is invalid or returns to a slot already in the sequence. For the example that gives 0, 1, 2, and every question can be answered from those three positions.

I put this into a small class, SlotOrder, in the anonymous namespace. Its constructor reads the links once, marks each slot in a std::bitset and stores the slots in a std::array of kMaxLayers entries. Since a slot is taken at most once, the array cannot overflow, and no separate step limit is needed. The header stays as it is, because the class is private to this source file and works on the ImageState that LayerStack already holds.

I also consider leaving the loops in place and adding a set of passed slots to each of them. That would fix the count and the last layer, but the same bookkeeping would then stand in every function, and each would still derive positions in its own way. With one reading, GetLayerAt is an index lookup, GetLayerCount is the length, and the searches for a first or last match are two short templates. The cost is that a search reads the whole order before it tests any record, which means at most 40 links and does not matter here.

Distance needs a decision. Today GetLayerDistance walks from the from slot, so in the example the distance from 2 to 1 is 1, because the walk follows the bad link. Once the order ends at slot 2, slot 1 lies before it, and the rule for going backwards applies: the answer becomes -1. I prefer this to keeping the old result, because otherwise the distance would disagree with the positions that GetLayerAt reports. The distance from the head to any slot in the order stays what it is, and that is the form the layer dialog uses.

FindNearestTextLayer depends on those distances, so a looped order can change its choice. In the example, let slot 1 be current and let slots 0 and 2 be the only candidates. At present both have distance 1, and the strict comparison keeps slot 0. With the new distances slot 2 gets -1 and wins. A candidate above the current layer already counts as nearest in a straight order, so the loop no longer makes an exception to that. The function keeps its filter and its comparison and takes the distance from the order it is already iterating over.

GetLayerAfter has to respect the same end. I find the layer's position first, and a slot outside the order gives kNoLayer as it does now. Then I compare steps with the number of slots that remain after that position. Comparing avoids adding steps to the position, which could overflow for a very large argument. Within that bound every link leads to the following position, so the function can go on stepping with next without testing each result. Zero or negative steps still give the layer itself.

Straight orders must not change. In the order 5, 2, 7 the count is 3, the last layer is 7, GetLayerAt(1) is 2, the distance from 5 to 7 is 2 and from 7 to 5 it is -1, under the present lines and under the new ones. Three steps after 5 still give kNoLayer. A full table of 40 linked slots without a repeat is read completely, because the fortieth slot is still new when the reading reaches it.

The smaller edge cases follow from the lookups. An invalid head gives an empty order, so the count is 0, and the last layer and each search give kNoLayer. A negative position passed to GetLayerAt means the head today, and I keep that by raising it to 0 before the lookup. An invalid index passed to IsLayerInList cannot be in the order, so its explicit check becomes unnecessary. A slot that links to itself ends the order after its first visit.

Membership and the searches for a first match give the same results even in a loop, because repeated visits never bring a slot that was not seen before. I move them over anyway, so that no function keeps its own idea of where the order ends. The name search still limits its scan to LayerRecord::kNameUnits, so a name that fills the array without a terminator stays within it.

Several comments have to change with the code. The summary at the top describes walks that end after kMaxWalk steps, the comment on GetLayerCount promises kMaxWalk for a cycle, and the one on GetLastLayer says that a cycle answers the slot where the limit falls. The comment on next says that each walk tests the link again, which would no longer describe how it is used. kMaxWalk itself stays in the header, where its promise of an upper limit on the links followed still holds.

Tests should pin down the looped example: count 3, last layer 2, GetLayerAt(2) equal to 2, and kNoLayer for GetLayerAt(3) and GetLayerAfter(0, 3). They should also cover the distance of -1 from 2 to 1, a slot linked to itself, and the choice of the nearest text layer with slot 1 current. A straight order and a full table of 40 slots belong beside them as controls. The present check that the count is at most kMaxWalk still passes, but whether any other test expects a repeated slot from a loop still has to be checked.

@@ -3,9 +3,10 @@
  * the slots are linked. InitLayer is the centre: it takes its sizes from LayerGeometry, gathers
  * planes, mask and palette in locals, and writes them into the shared ImageState once nothing can
  * fail any more. InitBlankLayer reaches it with the arguments ForSlot reads from that state. The
- * walks start at m_nHeadLayer, step with next, and end at the first invalid index or after
- * kMaxWalk steps. A filled slot that is not linked stays invisible to them, and InitLayer itself
- * sets no links.
+ * questions about the order are answered from one reading of the links, a SlotOrder. It starts at
+ * m_nHeadLayer and ends before the first link that is invalid or returns to a slot already read,
+ * so each slot has one position. A filled slot that is not linked is no part of it, and InitLayer
+ * itself sets no links.
  */
 #include "image/LayerStack.h"
 
@@ -13,6 +14,8 @@
 #include "platform/CheckedSize.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -42,22 +45,83 @@
     return r.kind == kLayerFloating;
 }
 
+bool isVisibleLayer(const LayerRecord& r) {
+    return r.visible != 0;
+}
+
+// The order in which the slots are linked, read once from the first slot on. Reading stops at a
+// link that leaves the table, and also at one that returns to a slot already read, because a
+// damaged file can close the links into a loop. The links 0 to 1, 1 to 2 and 2 to 1 give the order
+// 0, 1, 2. The order is a snapshot: links changed after it was made do not show in it.
+class SlotOrder {
+public:
+    SlotOrder(const ImageState& state, int first) : m_state(state) {
+        // No slot is taken twice, so m_slots has room for any order.
+        std::bitset<kMaxLayers> taken;
+        int layer = first;
+        while (LayerStack::IsValidLayer(layer) && !taken.test(layer)) {
+            taken.set(layer);
+            m_slots[m_count++] = layer;
+            layer = state.layers[layer].NextLayer();
+        }
+    }
+
+    int Count() const { return m_count; }
+
+    // kNoLayer for a position outside the order, negative ones included.
+    int At(int position) const {
+        return position >= 0 && position < m_count ? m_slots[position] : kNoLayer;
+    }
+
+    // -1 for a slot that is not in the order, and so for any invalid index.
+    int PositionOf(int layer) const {
+        const int* found = std::find(begin(), end(), layer);
+        return found == end() ? -1 : static_cast<int>(found - begin());
+    }
+
+    // Positions from one slot forward to another; -1 when to lies before from, or when either is
+    // not in the order.
+    int Distance(int from, int to) const {
+        const int start = PositionOf(from);
+        const int goal = PositionOf(to);
+        return start < 0 || goal < start ? -1 : goal - start;
+    }
+
+    // The matching slot nearest the start of the order, or kNoLayer.
+    template <typename Match> int FirstOf(Match match) const {
+        for (int position = 0; position < m_count; ++position)
+            if (match(m_state.layers[m_slots[position]])) return m_slots[position];
+        return kNoLayer;
+    }
+
+    // The matching slot nearest the end of the order, or kNoLayer.
+    template <typename Match> int LastOf(Match match) const {
+        for (int position = m_count - 1; position >= 0; --position)
+            if (match(m_state.layers[m_slots[position]])) return m_slots[position];
+        return kNoLayer;
+    }
+
+    const int* begin() const { return m_slots.data(); }
+    const int* end() const { return m_slots.data() + m_count; }
+
+private:
+    const ImageState& m_state;
+    std::array<int, kMaxLayers> m_slots{};
+    int m_count = 0;
+};
+
 } // namespace
 
-// Answers kNoLayer for an invalid slot, so a walk can step without a check of its own. The stored
-// link comes back as it is and may be out of range, which is why each walk tests it again.
+// Follows one link, and answers kNoLayer for an invalid slot. The stored link comes back as it is:
+// it may be out of range or return to an earlier slot, so a caller first finds out from a
+// SlotOrder how many links it may follow.
 int LayerStack::next(int layer) const {
     return IsValidLayer(layer) ? m_state.layers[layer].NextLayer() : kNoLayer;
 }
 
-// True when the slot can be reached from the head. kMaxWalk equals the number of slots, so an
-// order without repeats is covered in full.
+// True when the slot can be reached from the head; false for an invalid index.
 bool LayerStack::IsLayerInList(int index) const {
-    if (!IsValidLayer(index)) return false;
-    int layer = m_nHeadLayer;
-    for (int steps = 0; steps < kMaxWalk && IsValidLayer(layer); ++steps, layer = next(layer))
-        if (layer == index) return true;
-    return false;
+    return SlotOrder(m_state, m_nHeadLayer).PositionOf(index) >= 0;
 }
 
 bool LayerStack::InitLayer(const InitArgs& a) {
@@ -343,82 +407,62 @@
     return box;
 }
 
-// kNoLayer for an empty order. In a cycle the answer is the slot reached when the walk hits its
-// limit.
+// kNoLayer for an empty order. In a loop the answer is the slot whose link returns to an earlier
+// one, so a layer linked behind it takes the place of the bad link.
 int LayerStack::GetLastLayer() const {
-    int last = kNoLayer;
-    int layer = m_nHeadLayer;
-    for (int steps = 0; steps < kMaxWalk && IsValidLayer(layer); ++steps, layer = next(layer))
-        last = layer;
-    return last;
+    const SlotOrder order(m_state, m_nHeadLayer);
+    return order.At(order.Count() - 1);
 }
 
 int LayerStack::GetLastVisibleLayer() const {
-    int last = kNoLayer;
-    int layer = m_nHeadLayer;
-    for (int steps = 0; steps < kMaxWalk && IsValidLayer(layer); ++steps, layer = next(layer))
-        if (m_state.layers[layer].visible) last = layer;
-    return last;
-}
-
-// The count doubles as the step limit, so a cycle gives kMaxWalk.
+    return SlotOrder(m_state, m_nHeadLayer).LastOf(isVisibleLayer);
+}
+
+// Counts each slot once, so a loop gives the number of slots that can be reached from the head.
 int LayerStack::GetLayerCount() const {
-    int count = 0;
-    int layer = m_nHeadLayer;
-    for (; count < kMaxWalk && IsValidLayer(layer); layer = next(layer))
-        ++count;
-    return count;
+    return SlotOrder(m_state, m_nHeadLayer).Count();
 }
 
 // Position 0 is the head, and a negative position means the head too; one past the end gives
-// kNoLayer.
+// kNoLayer, in a loop as well.
 int LayerStack::GetLayerAt(int position) const {
-    if (position < 0) return IsValidLayer(m_nHeadLayer) ? m_nHeadLayer : kNoLayer;
-    int layer = m_nHeadLayer;
-    for (int steps = 0; steps < kMaxWalk && IsValidLayer(layer); ++steps, layer = next(layer))
-        if (steps == position) return layer;
-    return kNoLayer;
-}
-
-// Counts links forward only. In the order 5, 2, 7 the distance from 5 to 7 is 2, from 7 to 5 it is
-// -1, and from a slot to itself 0.
+    return SlotOrder(m_state, m_nHeadLayer).At(std::max(position, 0));
+}
+
+// Counts positions forward only. In the order 5, 2, 7 the distance from 5 to 7 is 2, from 7 to 5
+// it is -1, and from a slot to itself 0. If 7 links back to 5, the distance from 7 to 5 is still
+// -1, since that link is no part of the order.
 int LayerStack::GetLayerDistance(int from, int to) const {
-    if (!IsValidLayer(from) || !IsValidLayer(to) || !IsLayerInList(from)) return -1;
-    int layer = from;
-    for (int steps = 0; steps < kMaxWalk && IsValidLayer(layer); ++steps, layer = next(layer))
-        if (layer == to) return steps;
-    return -1;
+    return SlotOrder(m_state, m_nHeadLayer).Distance(from, to);
 }
 
 // Zero or negative steps give the layer itself. In the order 5, 2, 7 one step after 5 is 2, and
-// three steps run off the end and give kNoLayer.
+// three steps run off the end and give kNoLayer, even if 7 links back to 5.
 int LayerStack::GetLayerAfter(int layer, int steps) const {
-    if (layer < 0 || !IsLayerInList(layer)) return kNoLayer;
-    for (int i = 0; i < steps; ++i) {
-        if (i >= kMaxWalk) return kNoLayer;
+    const SlotOrder order(m_state, m_nHeadLayer);
+    const int position = order.PositionOf(layer);
+    if (position < 0) return kNoLayer;
+    // steps is compared with the slots that remain and not added to position, where a large value
+    // could overflow.
+    if (steps > order.Count() - 1 - position) return kNoLayer;
+    // Up to the end of the order each link leads to the next position, so none needs a test.
+    for (int i = 0; i < steps; ++i)
         layer = next(layer);
-        if (!IsValidLayer(layer)) return kNoLayer;
-    }
     return layer;
 }
 
 int LayerStack::findLayer(bool (*match)(const LayerRecord&)) const {
-    int layer = m_nHeadLayer;
-    for (int steps = 0; steps < kMaxWalk && IsValidLayer(layer); ++steps, layer = next(layer))
-        if (match(m_state.layers[layer])) return layer;
-    return kNoLayer;
+    return SlotOrder(m_state, m_nHeadLayer).FirstOf(match);
 }
 
 int LayerStack::findNamed(std::u16string_view name) const {
-    int layer = m_nHeadLayer;
-    for (int steps = 0; steps < kMaxWalk && IsValidLayer(layer); ++steps, layer = next(layer)) {
-        const char16_t* text = m_state.layers[layer].name;
+    return SlotOrder(m_state, m_nHeadLayer).FirstOf([name](const LayerRecord& r) {
+        const char16_t* text = r.name;
         // The search is bounded by the array, so a name that fills it without a terminator is
         // still read within its limits.
         const size_t length = std::find(text, text + LayerRecord::kNameUnits, u'\0') - text;
-        if (std::u16string_view(text, length) == name) return layer;
-    }
-    return kNoLayer;
+        return std::u16string_view(text, length) == name;
+    });
 }
 
 int LayerStack::FindImageLayer() const {
@@ -438,13 +482,13 @@
 int LayerStack::FindNearestTextLayer() const {
     int best = kNoLayer;
     int bestDistance = INT_MAX;
-    int layer = m_nHeadLayer;
-    for (int steps = 0; steps < kMaxWalk && IsValidLayer(layer); ++steps, layer = next(layer)) {
+    const SlotOrder order(m_state, m_nHeadLayer);
+    for (const int layer : order) {
         const LayerRecord& r = m_state.layers[layer];
         // Layers of other kinds are candidates too as long as they hold no picture.
         if (!isTextLayer(r) && r.hasPicture != 0) continue;
         // A candidate above the current layer has distance -1 and so counts as nearest.
-        const int distance = GetLayerDistance(layer, m_nCurLayer);
+        const int distance = order.Distance(layer, m_nCurLayer);
         // In the order 4, 1, 6, 3 with 6 current, candidates 4 and 1 have distances 2 and 1, so 1
         // wins. If 3 is a candidate as well, its -1 beats both. The strict comparison keeps the
         // earlier of two equals, so without a valid current layer the first candidate wins.
